The misprint display cuts off its last lines when a sentence breaks into more lines than the box is tall, as a long sentence or a wide reading font can cause. The child then cannot copy the sentence. Such a sentence should appear in smaller type, down to 10 points, until it fits. Text that already fits should keep its size, and a shorter sentence should return to full size.

`MisprintDisplay::breakLines` looks only at width. It takes the contents rect minus the margin on both sides, lets `breakMisprint` cut `line_` into lines that pass the `horizontalAdvance` test, and sets the joined result as the label's text. Nothing compares the height of that text with the height of the box. The label is aligned to the top, so any surplus falls off the bottom. The misprint puts a blank after every letter and four after each group, which makes it much longer than the sentence itself. The box height is fixed at `BoxHeightTwips`, and a child's own font or letter spacing can raise the line count further.

Take a contents rect 200 pixels high with margin 8, which leaves 184 pixels, and suppose the 18-point font has lines 28 pixels high. Six lines need 168 pixels and fit. Seven need 196, so today the seventh is partly cut off. With the height check, the seven-line text is broken again at 17 points, then at 16, and so on until its height is at most 184. The six-line text passes the check at once and stays at 18 points. Each smaller size needs fresh line breaks, because narrower letters may also reduce the number of lines.

The difficulty is getting back to the full size. Once the label's font has been reduced, `font()` reports the reduced size, and starting from there would leave every later sentence small. Always starting from `MisprintFontPoints` would ignore any other size the label is given. I therefore keep the given size and the chosen size as two dynamic properties on the label. If the current size equals the chosen one, the search starts from the given size; otherwise somebody has set a new size, and that becomes the given one. One ambiguity remains: a caller who asks for exactly the reduced size is taken to have kept the old request. I accept that, because the reading aids are documented to keep each text's own size, so a new font family set at the reduced size should not make the reduction permanent.

Calling `setFont` inside `breakLines` sends a `FontChange`, which runs `breakLines` again through `changeEvent`. Both properties are stored before that call, so the inner run starts from the same given size, reaches the same result and does not set the font again. A font specified in pixels reports a point size of -1, so it never enters the loop and keeps its present behaviour. If the text is still too tall at 10 points, it stays at that size and is cut off as before; anything smaller would be hard for a child to read.

A test should show a long line in a low box and check that the text height, measured with the label's font, stays within the box less its margins. It should then show a short line and expect the original point size again. A third check should change the font family while the size is reduced and confirm that a short line still returns to the full size. How the reading aids remember a label's font still has to be checked, though either the full or the reduced size leads to the right starting point.

@@ -3,6 +3,7 @@
  * caption, the misprint display and the typing input. MisprintDisplay keeps the unbroken
  * misprinted line in line_ and breaks it again through breakMisprint whenever the line is set, the
  * widget is resized or its font changes, measuring each candidate line with the label's own font.
+ * Text too tall for the box takes a smaller font size, chosen anew on each of these occasions.
  * The panel shows the exercise's current line once at construction and then follows
  * misprintChanged, so every later sentence reaches the display by signal.
  */
@@ -13,6 +14,7 @@
 #include "exercises/verrutscher.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace tivoral {
 
@@ -29,6 +31,19 @@
 constexpr int BoxHeightTwips = 3015;
 constexpr int MisprintFontPoints = 18;
 constexpr int MisprintMarginPixels = 8;
+// A misprint too tall for its box is set smaller, but never below this size.
+constexpr int MisprintSmallestFontPoints = 10;
+// The size the display was given, and the size it chose to fit its box.
+constexpr char GivenPointsProperty[] = "givenPoints";
+constexpr char FittedPointsProperty[] = "fittedPoints";
+
+// The misprint broken for this width; each display line becomes one line of the text.
+QString brokenText(const QString& line, const QFontMetrics& metrics, int width) {
+    const QStringList lines = breakMisprint(line, [&metrics, width](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 MisprintDisplay::MisprintDisplay(QWidget* parent) : QLabel(parent) {
@@ -54,15 +69,30 @@
 }
 
 void MisprintDisplay::breakLines() {
-    const QFontMetrics metrics(font());
-    // Text runs inside the margin on both sides: a 600-pixel contents rect with margin 8 leaves
+    // Text runs inside the margin on every side: a 600-pixel contents rect with margin 8 leaves
     // 584 pixels for a line.
     const int width = contentsRect().width() - 2 * margin();
-    const QStringList lines = breakMisprint(line_, [&metrics, width](const QString& text) {
-        return metrics.horizontalAdvance(text) <= width;
-    });
-    // Each display line becomes one line of the label.
-    setText(lines.join(QLatin1Char('\n')));
+    const int height = contentsRect().height() - 2 * margin();
+    // A size chosen here for an earlier text is not the size the label was given.
+    const int current = font().pointSize();
+    const int given = current == property(FittedPointsProperty).toInt()
+                          ? property(GivenPointsProperty).toInt()
+                          : current;
+    QFont fitted = font();
+    if (given != current)
+        fitted.setPointSize(given);
+    QString text = brokenText(line_, QFontMetrics(fitted), width);
+    while (fitted.pointSize() > MisprintSmallestFontPoints &&
+           QFontMetrics(fitted).size(0, text).height() > height) {
+        fitted.setPointSize(fitted.pointSize() - 1);
+        text = brokenText(line_, QFontMetrics(fitted), width);
+    }
+    // Stored before setFont, whose FontChange runs this function again.
+    setProperty(GivenPointsProperty, given);
+    setProperty(FittedPointsProperty, fitted.pointSize());
+    if (fitted.pointSize() != current)
+        setFont(fitted);
+    setText(text);
 }
 
 PanelNames VerrutscherPanel::names() {
